The recording callback in the uninstaller tests is meant to show which thread each notification came on, but it only checks this for progress. A start or end delivered on the worker thread, or a real end delivered on the UI thread, is recorded as if it were correct. Events from the idle run also survive it, although the helper's comment says that what it reported is forgotten. Wrong-thread start, end and real-end calls should be visible in the recorded events, the idle run should leave none behind, and sweep progress stepped from a worker thread should be covered.

RecordingCallback says it holds what the progress window would have seen, and on which thread. Only OnUninstallProgress lives up to the second half: it compares GetCurrentThreadId() with uiThread and pushes "progress off the UI thread" on a mismatch. OnUninstallStart, OnUninstallEnd and OnRealInstallEnd push a fixed text and never look at the thread. The IUninstallCallback contract is stricter than that. The first three operations are called on the UI thread, and OnRealInstallEnd is called on the uninstall worker.

Suppose the engine called OnUninstallStart straight from its worker instead of handing it to the UI thread. With the present lines the callback records "start", exactly as for a correct run, so a comparison against "start", "end", "real end" still holds. A real window would have been touched from the wrong thread, which is the fault this class exists to reveal. With the new lines the same call records "start off the UI thread", and that comparison fails with a text that names the problem. In the other direction, a real end that arrives on the UI thread becomes "real end on the UI thread".

I put the check into one member, Record, which takes the event text and whether the call belongs on the UI thread. Start and end pass true, and the real end passes false. When the thread is the expected one, the text is pushed unchanged, so every expectation written against the plain names keeps its meaning. I considered a separate list of thread ids, but each test would then have to remember to inspect it. Marking the event itself makes any exact comparison of events catch the fault without further work. A gtest EXPECT inside the callback would also report it, but the class already records first and lets the test judge, and I want to keep that division.

OnUninstallProgress stays as it is. Its values go into progress, and a correct call deliberately adds nothing to events, because otherwise every percent would appear there. Its existing mark already uses the wording that Record follows, so the marks read alike.

The second weakness is in AttachIdle. It starts a run that ends at once, pumps until the run is done and then clears progress, and its comment says that what the run reported is forgotten. The events are not forgotten: after a normal idle run the list still holds "start", "end" and "real end". A test that attaches this way therefore cannot simply ask whether events is empty, which is the natural way to ask whether any progress call came on the wrong thread. Clearing events beside progress makes the comment true and gives such tests a clean start. Marks from the idle run itself are dropped as well, which is acceptable because a test that observes a whole run can compare its events directly.

That leaves sweep progress stepped from a thread other than the UI thread. Stepping it directly in a test body cannot show a missing hand-over, because the caller is then already the UI thread. I add StepWorker, an IThreadCallback that calls StepFileProgress once per counted file, and run it on a CXThread while the test thread pumps messages. The pumping is essential: the engine hands the call to the UI thread and waits until it has run there, so a plain blocking wait in the test would hang both threads.

With a total of 3, the documented formula of 10 plus 88 times done over total, truncated, gives 39, 68 and 98. The new test expects exactly those values in progress and an empty events list. If StepFileProgress called the callback directly on the worker, the three values would still be right, but events would hold three "progress off the UI thread" entries and the test would fail. Without the clearing in AttachIdle, the same check would fail even for correct code, because the idle run's three events would still be there.

The test asserts that the pump saw the thread end within 30000 ms before it reads the recorded vectors, so it never compares them while the worker may still be adding to them. The thread object is declared after the uninstaller and the callback, so it is destroyed before either of them.

@@ -20,14 +20,24 @@
 // What the progress window would have seen, and on which thread.
 class RecordingCallback : public IUninstallCallback {
   public:
-    void OnUninstallStart() override { events.push_back(L"start"); }
+    void OnUninstallStart() override { Record(L"start", true); }
     void OnUninstallProgress(int percent) override {
         progress.push_back(percent);
         if (GetCurrentThreadId() != uiThread)
             events.push_back(L"progress off the UI thread");
     }
-    void OnUninstallEnd() override { events.push_back(L"end"); }
-    void OnRealInstallEnd() override { events.push_back(L"real end"); }
+    void OnUninstallEnd() override { Record(L"end", true); }
+    // The one call that belongs on the worker.
+    void OnRealInstallEnd() override { Record(L"real end", false); }
+
+    // Adds `event`, marked when it came on the wrong thread.
+    void Record(const std::wstring& event, bool belongsOnUIThread) {
+        bool onUIThread = GetCurrentThreadId() == uiThread;
+        if (onUIThread == belongsOnUIThread)
+            events.push_back(event);
+        else
+            events.push_back(event + (onUIThread ? L" on the UI thread" : L" off the UI thread"));
+    }
 
     DWORD uiThread = GetCurrentThreadId();
     std::vector<int> progress;
@@ -61,6 +71,16 @@
     test_support::PumpUntil([&] { return uninstaller.Wait(0); }, 30000);
 }
 
+// Steps the sweep of the CUninstaller given as parameter, once for each counted file.
+class StepWorker : public IThreadCallback {
+  public:
+    void Run(void* parameter) override {
+        auto* uninstaller = static_cast<CUninstaller*>(parameter);
+        for (int i = 0; i < uninstaller->FilesTotal(); ++i)
+            uninstaller->StepFileProgress();
+    }
+};
+
 class UninstallerTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(CreateUIThreadWindow()); }
@@ -80,6 +100,7 @@
         uninstaller.Start(&callback);
         PumpUntilDone(uninstaller);
         callback.progress.clear();
+        callback.events.clear();
     }
 };
 
@@ -135,6 +156,21 @@
     }
 }
 
+TEST_F(UninstallerTest, SweepProgressOfAWorkerArrivesOnTheUIThread) {
+    CUninstaller uninstaller;
+    RecordingCallback callback;
+    AttachIdle(uninstaller, callback);
+    uninstaller.SetFilesTotal(3);
+    StepWorker steps;
+    CXThread thread;
+    ASSERT_TRUE(thread.Start(&steps, &uninstaller));
+    // The worker waits for this thread at every new value, so pump instead of blocking.
+    ASSERT_TRUE(test_support::PumpUntil(
+        [&] { return WaitForSingleObject(thread.ThreadHandle(), 0) == WAIT_OBJECT_0; }, 30000));
+    EXPECT_EQ(callback.progress, (std::vector<int>{39, 68, 98}));
+    EXPECT_TRUE(callback.events.empty());
+}
+
 TEST_F(UninstallerTest, RefusedFolderRemovesNothingAndStillEndsTheRun) {
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
